PassTimer repeats its own measuring steps. The rule that the GL must be finished before the clock is read is written out in both `beginFrame` and `passDone`, and `collect` spells out the timestamp query read twice. If one copy drifts from the other, pass times go wrong without any error. Each step should be stated once, with the measured times and the order of GL calls unchanged.

In glFinish mode a pass time is the difference between two marks, and both marks have to be taken in the same way: `glFinish` first, then `std::chrono::steady_clock::now()`. Today `beginFrame` and `passDone` each write out that pair of calls. Nothing ties the two copies together, so someone could reorder or drop a call in one of them and the code would still compile. The pass that begins or ends at that mark would then be charged with the wrong work. The query side has a similar repetition in `collect`, where a zeroed `GLuint64` is declared and filled through `glGetQueryObjectui64v` once for the frame's start and again for every pass in the loop.

I want one function for each step: one that finishes the GL and returns the clock's time, and one that returns the value of a timestamp query. Both can be free functions in an unnamed namespace, because neither needs any state of `PassTimer`. The first takes no arguments and the second takes only a `GLuint`. Private members would also work, but they would have to be declared in the header, which gains nothing from knowing about them. I place them just above `beginFrame`, where the first of them is used.

I considered merging the two modes behind a common "take a mark" operation, but they differ too much for that. The finish path has its time at once and appends to `current`, while the query path reads its stamps back later. A shared abstraction would hide that difference, so I only remove the repetition inside each mode.

The arithmetic does not move. If query 0 holds 5,000,000 and query 1 holds 7,500,000, the present loop sets `previous` to the first value, reads `stamp` as the second and stores 2,500,000 / 1e6, which is 2.5 ms. With the new function `previous` and `stamp` receive the same two values, so the result is 2.5 ms again. Likewise, if `mark` is taken at 10 ms on the steady clock and `passDone` reads 12.5 ms after its finish, the pass gets 2.5 ms before and after the change. `beginFrame` still clears `current` after taking the mark, and `passDone` still sets `mark` to the same `now` it measured with, so the next pass starts exactly where this one ends.

One point deserves a comment on the query function: asking for `GL_QUERY_RESULT` waits when the result is not ready. `collect` returns early to keep the last known times rather than wait, and the reads must stay after that return. Callers such as the studio's frame loop, which uses `timesNextFrame` and `endFrame`, see no difference. A test with stubbed GL calls could pin down that each finish precedes its clock read and that the stamps above yield 2.5 ms.

@@ -43,10 +43,26 @@
     return !useFinish || frames++ % kFinishInterval == 0;
 }
 
+namespace {
+
+// A mark in glFinish mode: the clock is read only once the GL has done all the work issued so far.
+std::chrono::steady_clock::time_point timeAfterFinish() {
+    glFinish();
+    return std::chrono::steady_clock::now();
+}
+
+// A mark in query mode, in nanoseconds. This waits if the result is not available yet.
+GLuint64 readTimestamp(GLuint query) {
+    GLuint64 stamp = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &stamp);
+    return stamp;
+}
+
+} // namespace
+
 void PassTimer::beginFrame() {
     if (useFinish) {
-        glFinish();
-        mark = std::chrono::steady_clock::now();
+        mark = timeAfterFinish();
         current.clear();
         return;
     }
@@ -59,8 +75,7 @@
 
 void PassTimer::passDone(const char* pass) {
     if (useFinish) {
-        glFinish();
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = timeAfterFinish();
         current.emplace_back(pass, std::chrono::duration<double, std::milli>(now - mark).count());
         mark = now;
         return;
@@ -94,11 +109,9 @@
         return; // keep the last known times rather than wait
     }
     Times times;
-    GLuint64 previous = 0;
-    glGetQueryObjectui64v(frame.queries[0], GL_QUERY_RESULT, &previous);
+    GLuint64 previous = readTimestamp(frame.queries[0]);
     for (size_t i = 0; i < frame.names.size(); ++i) {
-        GLuint64 stamp = 0;
-        glGetQueryObjectui64v(frame.queries[i + 1], GL_QUERY_RESULT, &stamp);
+        const GLuint64 stamp = readTimestamp(frame.queries[i + 1]);
         // Timestamps are in nanoseconds; dividing by 1e6 gives milliseconds.
         times.emplace_back(frame.names[i], static_cast<double>(stamp - previous) / 1e6);
         previous = stamp;
